When two entries of the sample tree lead to the same output name, such as "tree.png" next to "tree.png.picture", the sample data build does not report it. With two files, the one handled later silently replaces the other's result and the build still succeeds, so a stale source can ship unnoticed.

Such a tree should make the build fail before any conversion starts. The log should name each clashing output together with the two sources behind it, and the existing output folder should stay as it was. Ordinary folders count too when a converted file would take their name.

Today the tree is walked and written in one pass. `BuildFolder` makes the folder, takes the sorted entries, and converts, copies or descends for each one in turn. Nothing in that loop remembers which output names are already taken, so it cannot notice that a second source is about to write a file the first has just produced.

The naming rule makes this easy to run into. `Target` strips the converter's source suffix and adds the target suffix, so "tree.png.picture" becomes "tree.png". A file that is really named "tree.png" matches no converter and is copied under its own name. Someone who replaces a finished picture with a recipe and forgets to delete the picture ends up with exactly this pair.

With those two files in one folder, the present code copies "tree.png" first, because it sorts before the longer name. The converter then writes its own "tree.png" to the same path. If the recipe is sound, `BuildFolder` returns true and the copied picture is gone without a word in the log. Under the new code, the walk records "tree.png" with the plain file as its source, meets the same target again for the recipe, and `Build` returns false with both source paths logged.

The winner is not even consistent. "walk.anim.txt" becomes "walk.xml", and it sorts before a plain "walk.xml". There the conversion runs first, and the copy, which uses `overwrite_existing`, replaces its result. So in one case the recipe wins and in the other the plain file does, purely by alphabet. That rules out declaring a winner and documenting it: neither file is clearly the intended one, and only the author can say which should go.

The smallest fix would be to test `fs::exists` on the target just before each copy or conversion. I don't want that, for two reasons. It would find a clash only after earlier entries have already been converted, and it would stop at the first one, so a tree with three stale files would need three builds to clean up. It would also know only that the target exists, and not which source made it, which is the thing the author needs to be told.

Instead I split the pass in two. `PlanFolder` walks the tree and fills a `Plan`: a list of `Job` entries, plus a map from each target to the first source that leads to it. `RunPlan` then carries out the jobs. The decisions about suffixes, dot files and folders stay the same, but they are all made before anything is written, so the whole set of targets can be checked at once.

Targets in the plan are relative to the output folder, because the temporary folder does not exist yet while the tree is being listed. `Target` only joins a folder and a name, so it works equally well with a relative folder, and the top level is simply an empty path. `RunJob` puts the real output folder in front when it acts.

Folders need a claim of their own. A folder called "tree.png" beside "tree.png.picture" is an odd tree, but today it probably ends in a conversion error that says nothing about the real cause. Since an ordinary folder becomes a job with its own target, it goes through the same check as a file. The same holds for a folder that a folder converter turns into one file. The names below an ordinary folder carry that folder in their path, so equal file names in different folders do not collide.

The order of work has to survive the split. `PlanFolder` adds the job for an ordinary folder before it descends, so the folder exists by the time anything is written into it, and the jobs run in the same depth-first, name-sorted order as the present recursion. The first failing conversion is therefore still the first by that order. The sorting also makes the list of clashes come out the same way each time.

I keep the messages for failed work as they stand. A failed file conversion logs "cannot convert", a failed copy logs "cannot copy" with the system's reason, and a failed folder conversion returns false without a line of its own at this level. That last difference is why converting a file and converting a folder are separate actions, and not one action that would start logging something new.

In `Build`, the planning belongs inside the `try`, because listing a folder can throw and the existing handler already logs that and returns false. It comes before the output's parent folder and the temporary folder are made. One small effect is that a missing or unreadable source tree no longer leaves a newly made parent folder behind. In that case `temp` is still empty in the handler, and the existing test for an empty path already deals with it, so only a comment is needed there.

A clash takes an early return: each pair is logged, then the same closing line the other build failures use, saying that the output is left as it was. The return value is the existing false, which the command-line program already turns into exit code 1. Trees without a clash build as they do now, and the callers I know of use nothing beyond the boolean result and the refusal reason.

The plan knows only the one target each source name leads to. A converter may also write companion files next to its target, such as the track list of a keyframe animation, and whether it does depends on the source's contents. The final steps write their own files later as well. I leave both outside this check and keep `overwrite_existing` on the copy, so their behaviour does not shift as a side effect. The comment on the final steps says that they are not part of the plan.

A test should build a tree with "a.png" and "a.png.picture" and expect false, with a log line naming both sources, and an earlier output still holding its old contents. A second test with two clashing pairs in different folders should see both reported from one run. A folder whose name equals a converted file's target deserves a case too. Finally, the same file name in two separate folders has to keep building, which guards against comparing bare names instead of paths.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole data tree from the sample sources and swaps it in for the earlier one. The output
- * path is first checked against places that must not be replaced. The tree is then made in a
+ * path is first checked against places that must not be replaced. The source tree is then listed
+ * as a plan, and two sources that lead to one output end the build there. The new tree is made in a
  * temporary folder beside the target: files are converted by suffix or copied, the final steps run
  * on the result, and a marker file is added last. Only then are folders renamed, so a failure
  * while building does not touch the target.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "tools/animwriter/animwriter.h"
 #include "tools/anm2writer/anm2writer.h"
@@ -31,6 +34,8 @@
 
 // FindConverter takes the first entry whose source suffix fits. If one suffix ever ends with
 // another, the longer must come first.
+// A folder may not hold both a source and the plain file it becomes ("tree.png.picture" beside
+// "tree.png", "walk.anim.txt" beside "walk.xml"): Build refuses a tree with such a pair.
 const std::vector<Converter>& FileConverters() {
   static const std::vector<Converter> converters = {
       {".wav.sound", ".wav", soundgen::ConvertRecipe},  // sound recipes (tools/soundgen/soundgen.h)
@@ -55,7 +60,8 @@
 }
 
 // Build runs these in the order given and stops at the first that fails, so a step can rely on
-// what the earlier ones wrote.
+// what the earlier ones wrote. They are not part of the plan made from the source tree, so their
+// outputs are not checked against it.
 const std::vector<FinalStep>& FinalSteps() {
   static const std::vector<FinalStep> steps = {
       {"data\\animations.xml", animwriter::BuildList},  // the list of the animation description files
@@ -71,7 +77,7 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Null means that no suffix fits: BuildFolder then copies the file, or goes down into the folder.
+// Null means that no suffix fits: PlanFolder then has the file copied, or goes down into the folder.
 const Converter* FindConverter(const std::vector<Converter>& list, const std::string& name) {
   for (const Converter& c : list) {
     if (EndsWith(name, c.sourceSuffix)) return &c;
@@ -80,13 +86,14 @@
 }
 
 // The name must end with the converter's source suffix, or the length subtracted is wrong.
-// "tree.png.picture" loses ".png.picture", gains ".png" and becomes "tree.png".
-fs::path Target(const fs::path& outFolder, const std::string& name, const Converter& c) {
-  return outFolder / (name.substr(0, name.size() - c.sourceSuffix.size()) + c.targetSuffix);
-}
-
-// A directory iterator promises no order. Sorting by name makes the conversions run, and the first
-// failure show up, in the same order each time.
+// "tree.png.picture" loses ".png.picture", gains ".png" and becomes "tree.png". `folder` is
+// relative to the output folder, and so is the result.
+fs::path Target(const fs::path& folder, const std::string& name, const Converter& c) {
+  return folder / (name.substr(0, name.size() - c.sourceSuffix.size()) + c.targetSuffix);
+}
+
+// A directory iterator promises no order. Sorting by name makes the conversions run, and the
+// clashes and the first failure show up, in the same order each time.
 std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
   std::vector<fs::directory_entry> entries{fs::directory_iterator(folder), fs::directory_iterator()};
   std::sort(entries.begin(), entries.end(),
@@ -94,35 +101,98 @@
   return entries;
 }
 
-// Mirrors `source` into `out`, going down folder by folder, and stops at the first failure. What
-// is already written stays there for Build to remove. Folders that cannot be listed or made throw,
-// which Build catches.
-bool BuildFolder(const fs::path& source, const fs::path& out) {
-  fs::create_directories(out);
+enum class Action { kMakeFolder, kCopyFile, kConvertFile, kConvertFolder };
+
+// One entry of the source tree and what becomes of it.
+struct Job {
+  Action action;
+  fs::path source;
+  fs::path target;             // relative to the output folder
+  const Converter* converter;  // null for an ordinary folder and a plain copy
+};
+
+// Two sources that lead to one target, in the order the walk met them.
+struct Clash {
+  fs::path target;
+  fs::path first, second;
+};
+
+// What a build makes of the source tree, known before anything is written.
+struct Plan {
+  std::vector<Job> jobs;  // in running order: a folder comes before what goes into it
+  std::vector<Clash> clashes;
+  std::map<fs::path, fs::path> sources;  // for each target, the first source that leads to it
+};
+
+// Adds the job and claims its target. A target that is already claimed is noted as a clash, and
+// the walk goes on, so that one run finds them all.
+void AddJob(Plan& plan, Job job) {
+  const auto [claim, isNew] = plan.sources.emplace(job.target, job.source);
+  if (!isNew) plan.clashes.push_back({job.target, claim->second, job.source});
+  plan.jobs.push_back(std::move(job));
+}
+
+// Plans the contents of `source` into `folder` (relative to the output folder; empty for the
+// output folder itself), going down folder by folder. Nothing is written. A folder that cannot be
+// listed throws, which Build catches.
+void PlanFolder(const fs::path& source, const fs::path& folder, Plan& plan) {
   for (const fs::directory_entry& entry : SortedEntries(source)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name[0] == '.') continue;  // .gitkeep and editor files
     if (entry.is_directory()) {
       // A folder with a fitting suffix becomes one output file, so its contents are not visited
-      // one by one. An ordinary folder keeps its name and is built by recursion.
+      // one by one. An ordinary folder keeps its name and is planned by recursion. It claims its
+      // name too, since a converted file could lead to the same one.
       if (const Converter* c = FindConverter(FolderConverters(), name)) {
-        if (!c->convert(entry.path(), Target(out, name, *c))) return false;
-      } else if (!BuildFolder(entry.path(), out / name)) {
-        return false;
+        AddJob(plan, {Action::kConvertFolder, entry.path(), Target(folder, name, *c), c});
+      } else {
+        AddJob(plan, {Action::kMakeFolder, entry.path(), folder / name, nullptr});
+        PlanFolder(entry.path(), folder / name, plan);
       }
     } else if (const Converter* c = FindConverter(FileConverters(), name)) {
-      if (!c->convert(entry.path(), Target(out, name, *c))) {
-        kqLog("sampledata", "cannot convert %s", entry.path().c_str());
-        return false;
-      }
+      AddJob(plan, {Action::kConvertFile, entry.path(), Target(folder, name, *c), c});
     } else {
+      AddJob(plan, {Action::kCopyFile, entry.path(), folder / name, nullptr});
+    }
+  }
+}
+
+void LogClashes(const Plan& plan) {
+  for (const Clash& clash : plan.clashes) {
+    kqLog("sampledata", "two sources make \"%s\": %s and %s", clash.target.c_str(), clash.first.c_str(),
+          clash.second.c_str());
+  }
+}
+
+// Carries out one job inside `out`. A folder that cannot be made throws, which Build catches.
+bool RunJob(const Job& job, const fs::path& out) {
+  const fs::path target = out / job.target;
+  switch (job.action) {
+    case Action::kMakeFolder:
+      fs::create_directories(target);
+      return true;
+    case Action::kConvertFolder:
+      return job.converter->convert(job.source, target);
+    case Action::kConvertFile:
+      if (job.converter->convert(job.source, target)) return true;
+      kqLog("sampledata", "cannot convert %s", job.source.c_str());
+      return false;
+    case Action::kCopyFile: {
       std::error_code ec;
-      fs::copy_file(entry.path(), out / name, fs::copy_options::overwrite_existing, ec);
-      if (ec) {
-        kqLog("sampledata", "cannot copy %s: %s", entry.path().c_str(), ec.message().c_str());
-        return false;
-      }
-    }
+      fs::copy_file(job.source, target, fs::copy_options::overwrite_existing, ec);
+      if (!ec) return true;
+      kqLog("sampledata", "cannot copy %s: %s", job.source.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  return false;
+}
+
+// Runs the jobs in order and stops at the first failure. What is already written stays in `out`
+// for Build to remove.
+bool RunPlan(const Plan& plan, const fs::path& out) {
+  for (const Job& job : plan.jobs) {
+    if (!RunJob(job, out)) return false;
   }
   return true;
 }
@@ -195,9 +265,18 @@
   const fs::path target = Resolved(outDir, ec);  // a link's folder is replaced, not the link
   fs::path temp, old;
   try {
+    // The whole tree is planned before the first folder is made, so a clash is found before any
+    // conversion has run.
+    Plan plan;
+    PlanFolder(sampleDir / "tree", fs::path(), plan);
+    if (!plan.clashes.empty()) {
+      LogClashes(plan);
+      kqLog("sampledata", "the build failed; \"%s\" is left as it was", outDir.c_str());
+      return false;
+    }
     fs::create_directories(target.parent_path());
     temp = MakeFolderBeside(target, ".new-");
-    bool built = BuildFolder(sampleDir / "tree", temp);
+    bool built = RunPlan(plan, temp);
     // The steps see the finished conversions in `temp`, and get the sample folder itself, not its
     // "tree" folder, as their source.
     for (const FinalStep& step : FinalSteps()) {
@@ -235,6 +314,7 @@
     // the target still exists, there is nothing to move back.
     if (!old.empty() && !fs::exists(target, ec)) fs::rename(old, target, ec);  // the old tree back
     if (!old.empty()) fs::remove_all(old, ec);
+    // `temp` is still empty when the source tree could not be listed: nothing was made by then.
     if (!temp.empty()) fs::remove_all(temp, ec);
     kqLog("sampledata", "%s", e.what());
     return false;
